A mesh file may leave out its normals, and it then loads with positions and triangles but an empty normals array. Lighting such a mesh needs a normal for each vertex, so every exporter or hand-written file has to supply them.

When a file gives no normals, or an empty list, the loaded mesh should have one unit normal per position, worked out from its triangles and facing the way they wind. Surfaces split along a texture seam should still shade smoothly, while separate vertices at a sharp edge keep it hard. Normals that a file does give must stay as written.

The normals array is optional in a mesh file by way of ReadTuples. When the key is missing, the function returns true and leaves the output vector as it was. For a freshly made mesh that means empty, so ReadFile hands back a mesh with positions and triangles but no normals at all. Nothing between the malformed check and the final return fills that gap.

I want ReadFile to complete the mesh itself. Triangles and their winding already determine a reasonable normal for each vertex, so the information is in the file even when the array is not. How the drawing code treats an empty normals array today still has to be checked. Whatever it does there, it probably cannot recover the real surface direction from a constant.

Take a unit quad with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one submesh 0, 2, 1, 0, 3, 2. Under the present lines it loads with four positions and zero normals. Under the new lines both triangles have the face normal (0,0,-1), so all four vertices get (0,0,-1). That agrees with the header's rule that front faces wind clockwise seen from outside in a left-handed frame.

The direction has to follow the same rule as AddTriangle, where the cross product of b - a and c - a points out of the face. FaceNormal uses that order and sits directly above AddTriangle, so the two can be compared at a glance. Unlike AddTriangle, it has no outward hint to correct against. A file with reversed winding therefore gets reversed normals, which is consistent with the faces it describes.

There is a trap in normalising the raw cross product. Vector3::Normalized returns zero for lengths up to Math::Epsilon, which is 1e-6, and two perpendicular 1 mm edges have a cross product about that long. Small details in a finely modelled part would lose their normals. FaceNormal therefore brings both edges to unit length first, so the result depends on the angle between them and not on the triangle's size. Only edges that are themselves about a micrometre long, or corners that are practically flat, still count as having no area.

For vertices shared by several faces I have to choose a weight. Using the cross product's length weights by area, which is cheaper, but it makes the result depend on how a quad is cut. On a cube with eight shared vertices, a corner that touches both triangles of one face and one triangle of another would lean toward the first. Weighting each face by its angle at the corner avoids this: the two 45 degree corners add up to the same 90 degrees as an uncut one. Each cube corner then gets about 0.577 on every axis, with the sign pointing outward.

The sums run over all submeshes together. A submesh only separates materials, and a vertex used on both sides of a material border is still one point on one surface. Computing each list separately would also force a choice about which result wins for a shared vertex.

Averaging per index is not enough by itself. A file with uvs has to duplicate vertices along a texture seam, and each copy would then see only the faces on its own side. The result would be a visible line down an otherwise smooth surface. JoinSeams groups vertices by exact position and adds the sums of the copies to each other. Exact comparison suits the case, because an exporter that splits a vertex normally writes the same coordinates twice.

Joining everything at one position would be wrong in the other direction. A box with 24 vertices has three copies at every corner precisely so that its edges stay hard. I therefore join two copies only when their own directions differ by at most 50 degrees. The box's faces meet at 90 degrees and stay flat. Two flat panels folded by 30 degrees, with separate vertices on the fold, get a shared normal halfway along it. I pick 50 because it keeps the 45 degree turns of an eight-sided post smooth and the 60 degree turns of a six-sided one hard, without a limit that sits exactly on either value.

I considered splitting shared vertices at sharp edges, so that an eight-vertex cube would also come out hard. That would change the number of positions and rewrite the index lists the author gave. Whoever leaves out normals can already ask for a hard edge by duplicating the vertices there, so I keep the vertex arrays as they are read and only add the missing one.

Some vertices have no direction of their own. A vertex that no triangle uses gets a zero sum, and so does one whose faces cancel exactly, such as a two-sided sheet with shared vertices. If a copy at the same position has a direction, the unused vertex takes it, because Vector3::Angle is 0 when either vector is zero. Otherwise FillNormals falls back to Vector3::up, since a zero normal can turn into a division by zero when a shader normalises it.

The call goes after the malformed check. By then each index has been tested against the number of positions, so the helpers can index positions without a check of their own, and I note that dependency beside the test. A rejected file costs no extra work. The mesh has no other holder at this point, so there is no need for MarkChanged, and bounds are unaffected because positions do not move. The grouping compares copies pairwise, which is quadratic in the number at one position, but that number is usually a handful.

FillNormals acts only on an empty array. Any normals the file supplies pass through unaltered, including a list whose count differs from the positions. Replacing such a list silently would hide an exporter's mistake, and rejecting it would refuse files that load now, so that question stays outside this change. An explicit empty list leaves the vector empty as well and is treated like a missing key.

A test should load the quad above without normals and expect four times (0,0,-1), then load it with deliberate normals and expect them back unchanged. A 24-vertex box should keep axis-aligned normals, and two panels with a 30 degree fold and duplicated vertices should agree along the fold. Millimetre-sized triangles and an unused vertex deserve a case each. Any existing test that expects an empty normals array after loading would conflict with this, so that has to be checked first.

@@ -3,7 +3,8 @@
  * through AddVertex, AddTriangle and AddQuad, which fill the vertex arrays and the first submesh,
  * so a new mesh must still have its default index list. Primitive holds its meshes until exit,
  * while LoadFile keeps weak references and goes to ReadFile when none is alive. Both give one mesh
- * to several holders, so a change to its arrays shows for all of them.
+ * to several holders, so a change to its arrays shows for all of them. A file may leave out its
+ * normals; ReadFile then works them out from the triangles.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,6 +21,21 @@
 #include <map>
 
 namespace {
+
+// Vertices at one position but with different indices are shaded as one surface while their own
+// normals differ by no more than this. It keeps the 45 degree turns of an eight-sided post smooth
+// and the 60 degree turns of a six-sided one hard.
+constexpr float CreaseDegrees = 50.0f;
+
+// The unit normal of the side that the order a, b, c faces, or zero for a triangle without area.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c)
+{
+    // The edges are brought to unit length first. The cross product of two 1 mm edges is only about
+    // 1e-6 long, which Normalized would take for zero.
+    const Vector3 toB = (b - a).Normalized();
+    const Vector3 toC = (c - a).Normalized();
+    return Vector3::Cross(toB, toC).Normalized();
+}
 
 // Adds a triangle wound so that its face points along outward.
 void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, Vector3 outward)
@@ -54,11 +70,71 @@
     AddTriangle(mesh, a, c, d, normal);
 }
 
+// For each vertex, the sum of the normals of the faces that use it. The sums are not unit length.
+std::vector<Vector3> SumFaceNormals(const Mesh& mesh)
+{
+    const auto& positions = mesh.positions;
+    std::vector<Vector3> sums(positions.size());
+    // Submeshes only separate materials, so a vertex used by two of them collects from both.
+    for (const auto& indices : mesh.submeshes) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3 face = FaceNormal(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]);
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t index = indices[i + k];
+                const Vector3 toNext = positions[indices[i + (k + 1) % 3]] - positions[index];
+                const Vector3 toLast = positions[indices[i + (k + 2) % 3]] - positions[index];
+                // Weighting by the angle at the corner makes the sum independent of how a quad is
+                // cut: two corners of 45 degrees count as much as one of 90.
+                sums[index] += face * Vector3::Angle(toNext, toLast);
+            }
+        }
+    }
+    return sums;
+}
+
+// Adds together the sums of vertices that share a position, as the two sides of a uv seam do,
+// unless a sharp edge runs between them.
+std::vector<Vector3> JoinSeams(const std::vector<Vector3>& positions, const std::vector<Vector3>& sums)
+{
+    std::map<std::array<float, 3>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::array<float, 3> key{positions[i].x, positions[i].y, positions[i].z};
+        groups[key].push_back(i);
+    }
+    // The angles are measured between the sums as they came in, so the order of the vertices does
+    // not decide which of them are joined.
+    std::vector<Vector3> joined = sums;
+    for (const auto& [position, members] : groups) {
+        for (const size_t i : members) {
+            for (const size_t other : members) {
+                if (other == i) continue;
+                // Angle is 0 when either sum is zero, so a vertex without faces takes the direction
+                // of the others at its position.
+                if (Vector3::Angle(sums[i], sums[other]) <= CreaseDegrees) joined[i] += sums[other];
+            }
+        }
+    }
+    return joined;
+}
+
+// Gives a mesh without normals one per position. Normals that are there already are kept.
+void FillNormals(Mesh& mesh)
+{
+    if (!mesh.normals.empty()) return;
+    mesh.normals = JoinSeams(mesh.positions, SumFaceNormals(mesh));
+    for (Vector3& normal : mesh.normals) {
+        normal = normal.Normalized();
+        // No face uses the vertex, or its faces cancel out. Any unit vector is safer for a shader
+        // than zero, which cannot be normalised.
+        if (normal == Vector3::zero) normal = Vector3::up;
+    }
+}
+
 template <class T, size_t N> bool ReadTuples(const nlohmann::json& json, const char* key, std::vector<T>& out)
 {
     auto found = json.find(key);
     // A missing key counts as success and leaves out as it was, which makes the array optional to
-    // the caller.
+    // the caller. For normals, FillNormals later supplies what is missing.
     if (found == json.end()) return true;
     // The flat list must divide evenly: with N = 3, nine numbers give three vectors and eight are
     // refused.
@@ -261,6 +337,7 @@
     const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = path;
+    // Normals may be absent here: they are filled in at the end, once the triangles are known.
     bool valid = json.is_object() && ReadTuples<Vector3, 3>(json, "positions", mesh->positions) &&
                  ReadTuples<Vector3, 3>(json, "normals", mesh->normals) && ReadTuples<Vector2, 2>(json, "uvs", mesh->uvs);
     // A new mesh starts with one empty submesh; left in place, it would push the file's first list
@@ -276,7 +353,7 @@
             auto& indices = mesh->submeshes.emplace_back();
             for (size_t i = 0; valid && i < list.size(); ++i) {
                 // Positions are already read, so each index can be checked against them: with 4
-                // positions, index 4 or -1 rejects the whole file.
+                // positions, index 4 or -1 rejects the whole file. FillNormals relies on this check.
                 valid = list[i].is_number_unsigned() && list[i].get<size_t>() < mesh->positions.size();
                 if (valid) indices.push_back(list[i].get<uint32_t>());
             }
@@ -286,5 +363,7 @@
         Log::Error("mesh file '", path, "' is malformed");
         return nullptr;
     }
-    return mesh;
-}
+    // Nobody else holds the mesh yet, so this needs no MarkChanged.
+    FillNormals(*mesh);
+    return mesh;
+}
